The rule that a text's control is one text size tall and stands on the row's y is written out twice in the control placement code, once for texts on a line and once for unframed texts. The unframed case also finds its left edge by adjusting a variable step by step, and the rule for which field a mark belongs to sits inside the page search. Please state each of these rules in one place, so that a later adjustment cannot leave them disagreeing. Every rectangle and every lookup result must stay exactly as it is today.

The control for a text comes from one of two small functions when the text has no cell. LineRect takes the line's extent from the frame, and UnframedRect takes 100 points of room beside the text's point. Both then compute the same vertical extent by hand: the top is text.Y - text.Size and the bottom is text.Y as a double. Nothing ties the two copies together. If someone decides that controls should be a point taller, it is easy to change one and miss the other, and then controls on lines and in tables no longer match in height.

The horizontal part of UnframedRect is awkward in a different way. It starts with left at text.X, subtracts half the width for Align::Centre or the whole width for Align::Right, and finally adds the whole width back to get the right edge. The result is correct, but the reader has to replay the arithmetic to see that a right-aligned text ends at its own point. FieldRect has a similar problem: the loop mixes walking over the stamps with the decision that a Value::Mark stamp is matched by its ConditionField, while any other stamp is matched by its Field.

I want one helper, RowRect, that takes a text and its left and right edges and supplies the vertical extent. LineRect calls it with the frame's edges and then only lowers the top when a caption is printed above the line. UnframedRect calls it once per alignment with both edges spelled out, so each case reads as a statement of where the room lies. I prefer this to having LineRect and UnframedRect share one larger function, because their horizontal rules have nothing in common and the caption adjustment belongs only to lines.

For the search, I move the mark rule into its own function, ShownField, and let std::ranges::find use it as the projection. The search then reads as what it is: find the first stamp that shows this field. The headers already rely on C++20 through std::span and the defaulted comparison of Rect, and <algorithm> is already included, so this needs no new include. Keeping the loop and only calling ShownField in it would also work, but the standard search says the same thing with less control flow.

Two example inputs show that the rectangles do not move. Take an unframed text with X 300, Y 400 and Size 12. When it is centred, the present lines set left to 250 and return left 250, top 388, right 350, bottom 400; the new case passes 300 - 50 and 300 + 50 and gets the same four values. When it is right-aligned, the present lines give 200 to 300 horizontally, and the new case passes 200 and 300 directly. X is a 16-bit integer and the width is 100, so all of these sums are exact in a double and the equality comparison on Rect is not disturbed by rounding.

A few details have to survive. The caption limit in LineRect remains a std::max against captionBaseline + 1, with the same condition that the caption is non-empty and not printed before the line. In UnframedRect, Align::Left breaks out of the switch to the final return, so any value other than Centre or Right still gets the room to the right of the point, as it does now. The page range check in FieldRect stays ahead of the call to Layout, so page 0 and page::Count + 1 still yield nullopt without asking for a layout.

The search must also keep its order, because a field stamped more than once on a page is placed at its first stamp. std::ranges::find returns the first match in the vector, just as the early return in the loop does, and reaching the end gives nullopt. The reference to Stamps is safe to hold because Layout returns a const reference to the page's layout.

No caller has to change, since FieldRect and StampRect keep their signatures and results. The schedule drawing dereferences FieldRect for its Top and Bottom, so those values matter beyond the window's controls. The tests worth having pin exact rectangles: an unframed text in each of the three alignments, a line with and without a caption above it, and a check box found through its flag.

@@ -10,6 +10,12 @@
 
 // A text without a frame of its own: this much room beside its point, on the side it grows to.
 constexpr double kUnframedWidth = 100;
+
+// The field whose value a stamp shows. A mark stamps its condition: the check box belongs to the
+// flag it shows.
+FieldId ShownField(const Stamp& stamp) {
+    return stamp.Kind == Value::Mark ? stamp.ConditionField : stamp.Field;
+}
 
 Rect Union(const Rect& a, const Rect& b) {
     return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
@@ -26,25 +32,32 @@
     return r;
 }
 
-// A text on a line: the line's extent, one text size tall, standing on the line and kept below a
-// caption printed above the line.
+// The room of a text between two edges: one text size tall, standing on the text's row.
+Rect RowRect(const Stamp& text, double left, double right) {
+    return {left, text.Y - text.Size, right, double(text.Y)};
+}
+
+// A text on a line: the line's extent, kept below a caption printed above the line.
 Rect LineRect(const Stamp& text) {
     const Frame& f = text.Box;
-    double top = text.Y - text.Size;
+    Rect r = RowRect(text, f.Left, f.Right);
     if (!f.Caption.empty() && !f.CaptionBefore) {
         const double captionBaseline = Baseline(text.Y) - InkHeight(text.Font) * text.Size - 2.5;
-        top = std::max(top, captionBaseline + 1);
+        r.Top = std::max(r.Top, captionBaseline + 1);
     }
-    return {double(f.Left), top, double(f.Right), double(text.Y)};
+    return r;
 }
 
 Rect UnframedRect(const Stamp& text) {
-    double left = text.X;
-    if (text.Alignment == Align::Centre)
-        left -= kUnframedWidth / 2;
-    else if (text.Alignment == Align::Right)
-        left -= kUnframedWidth;
-    return {left, text.Y - text.Size, left + kUnframedWidth, double(text.Y)};
+    switch (text.Alignment) {
+    case Align::Centre:
+        return RowRect(text, text.X - kUnframedWidth / 2, text.X + kUnframedWidth / 2);
+    case Align::Right:
+        return RowRect(text, text.X - kUnframedWidth, text.X);
+    case Align::Left:
+        break;
+    }
+    return RowRect(text, text.X, text.X + kUnframedWidth);
 }
 
 } // namespace
@@ -68,13 +81,11 @@
 std::optional<Rect> FieldRect(int templatePage, FieldId field) {
     if (templatePage < 1 || templatePage > page::Count)
         return std::nullopt;
-    for (const Stamp& stamp : Layout(templatePage).Stamps) {
-        // A mark stamps its condition: the check box belongs to the flag it shows.
-        const FieldId stamped = stamp.Kind == Value::Mark ? stamp.ConditionField : stamp.Field;
-        if (stamped == field)
-            return StampRect(stamp);
-    }
-    return std::nullopt;
+    const std::vector<Stamp>& stamps = Layout(templatePage).Stamps;
+    const auto first = std::ranges::find(stamps, field, ShownField);
+    if (first == stamps.end())
+        return std::nullopt;
+    return StampRect(*first);
 }
 
 } // namespace qv::forms
